The exchange benchmark reports only one mean time per row, together with its ratio to the wire limit. On the line whose board answers every fifth reply 100 ms late, that mean cannot tell a few very slow exchanges from all exchanges being a little slower, and this is what someone tuning the link's waits needs to know. For every row, please also report the median, the 90th percentile and the slowest exchange, the slowest as a ratio to the limit, and how many exchanges were clearly slow. The existing table should stay as it is, so that its figures remain comparable.

The benchmark runs a number of exchanges in a loop and keeps one wall time for the whole run. The main table then prints `row.wall * 1000 / row.exchanges` as the time of each exchange and `row.wall / row.limit` as the ratio. Both are means. The duration of a single exchange is never taken, so nothing later in the program can recover it.

That matters most for the case the opening comment describes as a board that answers every fifth reply 100 ms late. There the exchanges fall into two groups, and a mean describes neither. A change to the link's waits could make the late exchanges much worse and the ordinary ones slightly better, and the ratio might hardly move.

A numeric example shows it. Suppose a row has 40 exchanges and a limit of 155 ms each. If 32 exchanges take 160 ms and 8 take 260 ms, the mean is 180 ms and the ratio is about 1.16. If all 40 take 180 ms, today's output is exactly the same. With the spread reported, the first run gives a median of 160 ms, a 90th percentile and a slowest of 260 ms, a worst ratio of about 1.68 and 8 slow exchanges. The second gives 180 ms for all three times, a worst ratio of about 1.16 and no slow exchange.

So the loop has to time each exchange. I read `clock.wallSeconds()` before and after the call to `exchangePacket` and store the difference. The existing `BenchClock` already measures the whole run, so a second clock object per exchange would only repeat its start-up work, including a reading of CPU time that I do not need here. The vector reserves its space before the clock is constructed, so no allocation for the times falls inside the measured run.

The duration must be stored before the result is checked. At present the call sits inside the `if` condition, and a failure prints to stderr in the body. If I took the second reading after that block, the time spent on the message would count as exchange time. I therefore keep the result in `taken`, push the duration, and then apply the same test. A failed exchange still contributes its time, which agrees with the total that already includes it.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the exchanges did not exceed. Interpolating between neighbours would produce, in a row with two groups, a time that no exchange took. With 40 times the median is the 20th in ascending order and the 90th percentile is the 36th, so 8 late exchanges, which occupy places 33 to 40, do show there. With only 5 times the ranks are 3 and 5, and the 90th percentile is then simply the slowest. That is a coarse figure, but an honest one.

Counting the slow exchanges needs a threshold. Twice the limit looks natural, but it would miss the example above, because 260 ms is less than 310 ms. A factor of 1.5 gives 232.5 ms, which separates the two groups while leaving room for ordinary scheduling delays. I count only times strictly above the threshold. The factor is a named constant and is printed with the table, so the reader of the output knows what the count means.

The limit of a single exchange is the row's limit divided by its number of exchanges. For the ordinary rows this is exact, since each exchange in a row has the same limit. For the silent rows the limit comes from the frames and bytes that were tallied, so the quotient is an average over the exchanges. I think that is good enough, because those exchanges all run through the same retries and probably differ little.

I considered adding the new columns to the existing table. Its rows are already wide, and a script or a person comparing two runs may rely on the current columns. A second table after the first leaves the first unchanged and repeats the row name, so the two can be read together. The figures travel in `Figures` as one `Spread` member at the end, so the order of the existing fields stays as it is.

An empty list of times would break the rank calculation, since rank 0 has no element before it. A row with no exchanges makes no sense here, and the main table already divides by `row.exchanges`, so I state the requirement in the comment on the function and add no special case. When no line could be set up, there are no rows and the second table prints only its headings, as the loop over `rows` simply does nothing.

The rank calculation is what a test should pin down if this ever moves into a shared helper: 40 ascending values must give the 20th and the 36th, 5 must give the 3rd and the 5th, and a single value must be returned for both percentages. A time exactly equal to 1.5 times the limit must not count as slow. Run times themselves depend on the machine, so I would not assert on them. The opening comment also has to mention the second table, because it describes what the program reports.

@@ -3,9 +3,12 @@
 // write done when the frame is on the wire), a USB adapter (frames cross the wire after the write
 // has returned, replies held by a 16 ms latency timer), and the adapter before a board that
 // answers every fifth reply 100 ms late. READ FLASH of 241 bytes, WRITE FLASH of 100 bytes, and
-// a silent board with 10 retries.
+// a silent board with 10 retries. A second table tells how the single exchanges of each row
+// spread, since a mean does not show whether a few were very late or all of them a little.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,34 @@
 
 namespace {
 
+// An exchange that took more than this many times its limit counts as slow. Low enough that a
+// reply 100 ms late shows even in the longest exchange here.
+constexpr double slowFactor = 1.5;
+
+// How the single exchanges of one row spread; times in seconds.
+struct Spread {
+    double median;
+    double ninetieth;  // nine in ten took no longer
+    double slowest;
+    int slow;  // how many took more than slowFactor times the limit
+};
+
+// The smallest of the `sorted` times that at least `percent` % of them do not exceed (nearest
+// rank: always a time that was measured). `sorted` must not be empty.
+double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `limitEach` is the limit of one exchange.
+Spread spreadOf(std::vector<double> times, double limitEach) {
+    std::sort(times.begin(), times.end());
+    const auto firstSlow =
+        std::upper_bound(times.begin(), times.end(), slowFactor * limitEach);
+    return {atPercent(times, 50), atPercent(times, 90), times.back(),
+            static_cast<int>(times.end() - firstSlow)};
+}
+
 struct Figures {
     std::string name;
     int exchanges;
@@ -26,6 +57,7 @@
     double wall;
     double limit;
     double cpu;
+    Spread spread;
 };
 
 // `payload` with its address (bytes 3 and 4) moved on by `step` each time, so no two frames are
@@ -36,13 +68,18 @@
                 double latencySeconds) {
     std::array<std::uint8_t, 1000> reply{};
     tally.reset();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(exchanges));
     const bench::BenchClock clock;
     for (int i = 0; i < exchanges; ++i) {
         payload[4] = static_cast<std::uint8_t>(i * 16);
         int length = 0;
-        if (link.exchangePacket(payload.data(), static_cast<int>(payload.size()), reply.data(),
-                                1000, &length, SerialLink::defaultRetries) == 0 &&
-            !silent) {
+        const double start = clock.wallSeconds();
+        const int taken =
+            link.exchangePacket(payload.data(), static_cast<int>(payload.size()), reply.data(),
+                                1000, &length, SerialLink::defaultRetries);
+        times.push_back(clock.wallSeconds() - start);
+        if (taken == 0 && !silent) {
             std::fprintf(stderr, "%s: an exchange failed\n", name.c_str());
         }
     }
@@ -55,7 +92,8 @@
         limit = static_cast<double>(tally.frameBytes) * 10.0 / 19200.0 +
                 static_cast<double>(tally.frames) * 0.030;
     }
-    return {name, exchanges, tally.frames - exchanges, wall, limit, clock.cpuSeconds()};
+    return {name,  exchanges,          tally.frames - exchanges,           wall,
+            limit, clock.cpuSeconds(), spreadOf(std::move(times), limit / exchanges)};
 }
 
 void benchLine(const std::string& name, std::vector<std::string> args, double latencySeconds,
@@ -80,6 +118,19 @@
     rows.push_back(measure(link, tally, name + " silent, 10 retries", read, 0, 5, true, 0));
 }
 
+// The second table: what the means of the first one are made of, row by row.
+void printSpread(const std::vector<Figures>& rows) {
+    std::printf("\nsingle exchanges (slow: more than %.1f x the limit)\n", slowFactor);
+    std::printf("%-30s %10s %10s %10s %11s %6s\n", "exchange", "median ms", "90% ms",
+                "slowest ms", "worst ratio", "slow");
+    for (const auto& row : rows) {
+        const Spread& spread = row.spread;
+        std::printf("%-30s %10.2f %10.2f %10.2f %11.3f %6d\n", row.name.c_str(),
+                    spread.median * 1000, spread.ninetieth * 1000, spread.slowest * 1000,
+                    spread.slowest * row.exchanges / row.limit, spread.slow);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -95,5 +146,6 @@
                     row.resends, row.wall * 1000 / row.exchanges, row.limit * 1000 / row.exchanges,
                     row.wall / row.limit, 100 * row.cpu / row.wall);
     }
+    printSpread(rows);
     return 0;
 }
